When the folder browser cannot read a folder, the folder looks exactly like one without sub-folders: its expander disappears and nothing says why. The same silence covers a listing that breaks off part way, and a link or entry of unknown type whose status cannot be read, for example because permission is denied. Users then conclude that a folder is empty or complete when it is not. The folder's tooltip should give the system's reason below the path in these cases. Dangling or circular links are not problems, and folders listed without trouble keep their present tooltip.

The weakness starts in SubFolders, which returns a bare QStringList. When opendir returns null, the function returns the empty list, and the errno value that explains the failure is dropped. Fetch then sees names.isEmpty(), emits dataChanged, and the expander goes. That is also what happens for a folder that was read properly and has no sub-folders, so from that point on the two cases cannot be told apart.

Two quieter losses sit in the same function. The while loop ends as soon as readdir returns null, but readdir returns null both at the end of the folder and on a read error. Besides that, IsFolder reports false for any failing stat, so a link whose target cannot be examined is skipped like a link to a regular file. In both situations the user may get a shorter list with no hint that something is missing.

Take a folder /srv/private that the user may not read. Today opendir fails with EACCES, SubFolders returns no names, and the tooltip is just "/srv/private". With the change the tooltip has two rows: "/srv/private", and below it "Cannot read this folder: Permission denied", assuming the C library's English messages. The item still has no sub-folders to offer, because there is nothing to insert, but the reason is now available where the user is already pointing.

A second example is a readable folder /data that holds a real folder logs and a link share, where stat on share fails with EIO. Today the names are just "logs" and the tooltip is "/data". Afterwards the names are still just "logs", since I cannot claim that share is a folder, but the tooltip continues with "Some sub-folders may be missing: Input/output error". The wording says "may" because the target could equally be a file.

SubFolders therefore has to return more than names. I let it return a small TListing with the names, a flag that says whether the folder could be opened, and an errno value. The flag is needed because an error with an opened folder means an incomplete list, while an error without one means no list at all, and the two deserve different sentences. Guessing this from an empty name list would be wrong: a folder can open fine, contain one uncheckable link and yield no names.

Detecting a readdir failure takes some care. The function leaves errno untouched at the end of the folder and sets it only on failure, so errno has to be zero before the call. Setting it once before the loop is not enough, because the loop body may call stat and allocates memory, and either can leave a value behind. I clear it immediately before each readdir and look at it immediately after a null result, with no other call in between.

For the status check I give IsFolder an optional pointer that receives errno when stat fails. Reading errno in SubFolders after IsFolder returns would be fragile, because the temporary QByteArray holding the entry path is destroyed before the next statement runs. The parameter defaults to null, so a call that passes just a path compiles and answers as before.

Not every failing stat deserves a message. ENOENT is what a dangling link gives, and also an entry deleted between the listing and the check. ELOOP is a circular link, and ENOTDIR is a link whose target path runs through a regular file. None of these can be a folder to show, so they are ignored. Other values, such as EACCES or EIO, leave the question open, and the first of them is remembered. If readdir itself fails later, its error replaces the remembered one, because a broken-off listing can hide far more than one entry.

I considered putting the problem into the item's displayed name or giving it a different icon. The dialog returns names and paths from the model, so a name with an error text in it could leak into a result, and a test already asks for an item's decoration. The tooltip is purely descriptive and already shows the full path, which makes it the natural place. A message box or an exception would be far too loud for a folder that the user merely expands in passing.

The text is stored in the node as Problem, filled by Fetch once the listing is back, so data only has to concatenate it and does no file access. The reason itself comes from std::strerror, decoded with fromLocal8Bit because it is in the locale's encoding. The two surrounding sentences go through tr, which the class has as a QObject, so they can be translated.

Views also have to learn that the tooltip changed. If no names come back, Fetch already emits dataChanged for the node, and since Problem is assigned before that point, the existing signal covers this case. If some names come back together with an error, today's code only announces inserted rows. I add a dataChanged for the parent item after endInsertRows, limited to Qt::ToolTipRole, and emit it just when there is a problem to show, so an ordinary expansion sends the same signals as now.

I deliberately do not retry a failed folder. Fetched is set before the listing, and the comment beside it promises that each folder is read at most once. Clearing the flag on failure would keep the expander of an unreadable folder alive and could make a view ask for its contents again and again. The comment about the vanishing expander does need widening, because it now has to cover sub-folders that could not be read as well as a folder that has none.

The name order, the skipping of hidden entries and the rule that entries are never opened all remain: the extra information comes from opendir, readdir and stat calls that are already made. The existing expectation that a listed, empty folder reports no children also holds, because an error-free empty listing produces an empty Problem and takes the same path through Fetch.

For tests, the most dependable case is a folder that disappears: list its parent, remove the folder, then call fetchMore on its item and expect the tooltip to start with the path and to contain the strerror text for ENOENT. A permission-based case is useful too, but it must be skipped when running as root, who can read everything. A dangling link and a link to itself should leave the tooltip equal to the plain path, and so should a folder that is really empty. The partial case is harder to provoke; a link into a folder without search permission gives EACCES for an ordinary user, and there the listed names should be checked along with the tooltip.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
     TNode* Parent = nullptr;
     int Row = 0;
     bool Fetched = false;
+    // Why the sub-folders could not be listed completely, as a text for the user; empty when the
+    // folder is not listed yet or the listing went well.
+    QString Problem;
     std::vector<std::unique_ptr<TNode>> Children;
 
     // Builds the child's path from this node's path: "/" plus "usr" gives "/usr", and "/usr" plus
@@ -51,31 +56,76 @@
 namespace {
 
 // stat follows symbolic links, so a link to a folder counts as a folder, while a failing stat
-// (missing entry, dangling link, no permission) counts as not a folder.
-bool IsFolder(const QByteArray& path) {
+// (missing entry, dangling link, no permission) counts as not a folder. A caller that must tell a
+// failing stat from an entry of another kind passes `error`, which then receives the errno value.
+bool IsFolder(const QByteArray& path, int* error = nullptr) {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The names of the visible sub-folders of `path`, in the order a file manager shows them.
-QStringList SubFolders(const QString& path) {
-    QStringList names;
+    if (::stat(path.constData(), &st) != 0) {
+        if (error != nullptr)
+            *error = errno;
+        return false;
+    }
+    return S_ISDIR(st.st_mode);
+}
+
+// What reading a folder gave. An error with Opened set means that Names may be incomplete; an
+// error without it means that nothing could be read.
+struct TListing {
+    QStringList Names;
+    bool Opened = false;
+    int Error = 0; // an errno value, 0 for none
+};
+
+// The listing's error as a text for the user, empty when there is none.
+QString ProblemText(const TListing& listing) {
+    if (listing.Error == 0)
+        return QString();
+    const QString text = listing.Opened
+                             ? TFolderTreeModel::tr("Some sub-folders may be missing: %1")
+                             : TFolderTreeModel::tr("Cannot read this folder: %1");
+    return text.arg(QString::fromLocal8Bit(std::strerror(listing.Error)));
+}
+
+// The names of the visible sub-folders of `path`, in the order a file manager shows them, along
+// with the error that kept some or all of them out.
+TListing SubFolders(const QString& path) {
+    TListing listing;
     // The root becomes an empty string so that the entry paths built below as folder + '/' + name
     // come out as "/name" rather than "//name".
     const QByteArray folder = QFile::encodeName(path == QLatin1String("/") ? QString() : path);
     DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
-    if (dir == nullptr)
-        return names; // unreadable: no sub-folders to show
-    while (const dirent* e = ::readdir(dir)) {
+    if (dir == nullptr) {
+        listing.Error = errno; // unreadable: no sub-folders to show
+        return listing;
+    }
+    listing.Opened = true;
+    for (;;) {
+        // readdir returns null at the end and on a failure, and only a failure sets errno. The
+        // calls below may set it too, so it is cleared before every read.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            // A listing that broke off outweighs a single entry that could not be checked.
+            if (errno != 0)
+                listing.Error = errno;
+            break;
+        }
         if (e->d_name[0] == '.') // ".", ".." and hidden entries
             continue;
         // The entry's type comes with the listing; only links and file systems that do not
         // report it need a status call, which never opens the entry.
         bool folderEntry = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
-            folderEntry = IsFolder(folder + '/' + e->d_name);
+        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+            int error = 0;
+            folderEntry = IsFolder(folder + '/' + e->d_name, &error);
+            // A dangling or circular link and an entry deleted meanwhile are no folders. After
+            // any other failure the entry may be one; the first such error is kept.
+            const bool noFolder = error == ENOENT || error == ELOOP || error == ENOTDIR;
+            if (listing.Error == 0 && !noFolder)
+                listing.Error = error;
+        }
         if (folderEntry)
-            names.append(QFile::decodeName(e->d_name));
+            listing.Names.append(QFile::decodeName(e->d_name));
     }
     ::closedir(dir);
     // Orders case-insensitively and numerically, so "dir2" sorts before "dir10" and "Apps" sorts
@@ -83,9 +133,9 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(),
+    std::sort(listing.Names.begin(), listing.Names.end(),
               [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
-    return names;
+    return listing;
 }
 
 } // namespace
@@ -159,7 +209,10 @@
         // deeper folder gets the folder icon.
         return n->Parent == top_.get() ? driveIcon_ : folderIcon_;
     case Qt::ToolTipRole:
-        return n->Path;
+        if (n->Problem.isEmpty())
+            return n->Path;
+        // The reason for missing sub-folders goes below the path.
+        return QString(n->Path + QLatin1Char('\n') + n->Problem);
     default:
         return QVariant();
     }
@@ -186,9 +239,12 @@
     // is unreadable. Each folder is therefore read at most once, and hasChildren reports false
     // from then on for an empty one.
     node->Fetched = true;
-    const QStringList names = SubFolders(node->Path);
+    const TListing listing = SubFolders(node->Path);
+    const QStringList& names = listing.Names;
+    node->Problem = ProblemText(listing);
     if (names.isEmpty()) {
-        // The expander goes: the folder turned out to have no sub-folders.
+        // The expander goes: the folder turned out to have no sub-folders, or they could not be
+        // read, in which case the tooltip now says why.
         const QModelIndex i = IndexOf(node);
         Q_EMIT dataChanged(i, i);
         return;
@@ -199,6 +255,11 @@
     for (const QString& name : names)
         node->Add(name);
     endInsertRows();
+    if (!node->Problem.isEmpty()) {
+        // Some sub-folders may be missing, and the tooltip now says why.
+        const QModelIndex i = IndexOf(node);
+        Q_EMIT dataChanged(i, i, {Qt::ToolTipRole});
+    }
 }
 
 QModelIndex TFolderTreeModel::index(const QString& path) {
